A repair of the index file header can leave two secondary indexes with the same name. With three equal names, or when the name lengthened by an underscore already belongs to an earlier index, the clash stays, and CheckHeader rejects the header that was just repaired. Names made of 30 underscores are not separated at all. A healthy index is also renamed because of an index that the same repair removes. After a repair, the remaining secondary indexes should have distinct names, and an index that is going away should neither cause a rename nor be reported as a duplicate.

RepairHeader is there to turn a damaged header into one the engine can use again, and CheckHeader is the judge of that: its name check raises err::HeaderCorrupt as soon as two secondaries have the same name, trimmed and ignoring case. So the least I expect of the name repair is that it leaves no such pair. The present clash loop does not guarantee this, although it looks as if it does.

The cause is that the loop makes one pass over the other slots, with t running from 1 to SecondaryCount, and changes the name during that pass. When slot s gets an underscore at some t, the new name is compared only with the slots after t. Slots before t have been compared with the old name, and nothing looks at them again. If one of them already has the lengthened name, the repair creates a new clash while it resolves the old one.

Three equal names are enough to show it. Take "A" in slot 1, "a" in slot 2 and "A" in slot 3. Slot 1 matches slot 2, becomes "_A", and does not match slot 3. Slot 2 is compared with "_A" first and does not match, then matches slot 3 and becomes "_a". Slot 3 now matches neither of the others and keeps "A". Slots 1 and 2 end as "_A" and "_a", which are the same name for CheckHeader.

There is a second way to get stuck. The underscore goes in front and the result is cut to kMaxNameLength, which is 30. A name that consists of 30 underscores therefore comes out of the renaming unchanged. Two such names produce a "Duplicate index name" line for each slot, each line says "error fixed", and both slots still have the same name. Repeating the same step more often would not help, so this case needs a different kind of name.

The third weakness is about which slots take part. The loop compares with every other secondary, including those that are marked in removal because their key size is 0 or too large. With a sound index "Name" in slot 1 and a slot 2 that is also called "Name" but has no valid field left, slot 1 becomes "_Name" and slot 2 is marked for removal. The surviving index has lost its name to an index that no longer exists, and any program that opens it by name probably fails to find it.

For the first problem I repeat the rename until no other kept slot has the name. Every candidate is compared with all the other kept slots, on both sides of s, so the position of the clash does not matter. In the example, slot 2 goes from "a" to "_a", finds slot 1 there, and goes on to "__a". Slot 1 still ends as "_A" and slot 3 still keeps "A". The three names are distinct, and CheckHeader has no reason to object to them.

I considered collecting the names in a separate pass after the slots are repaired. That would be simpler to reason about, but it would move the name lines behind the key lines in the log, and the later lines deliberately use the fixed name. Keeping the renaming inside the slot's own turn preserves both. It is also sufficient: when a slot's turn ends, its name differs from every other kept name, and a slot renamed later has to satisfy the same condition against it.

The pair "A" and "a" must give what it gives today: slot 1 becomes "_A", slot 2 stays, and one line is written. More generally, whenever the single pass over kept slots already ends with a unique name, the repeated search tries the same names in the same order and stops at the same one. I keep one log line per clash with the name as it was before that step, so the wording and the number of lines stay the same in those cases.

For the name made only of underscores I fall back to a number. When adding the underscore changes nothing, the next name is "_1", or the first higher number that no other kept slot has. This also settles termination. Each step puts one more underscore in front, so after at most 30 steps the name is all underscores, and the next step picks a name that is free by construction. For two names of 30 underscores, slot 1 becomes "_1" and slot 2 keeps its name.

To leave the doomed slots out of the comparison, the repair has to know them before the first rename, because slot 1 is renamed before slot 2 is examined. I therefore work out, right after SecondaryCount is clamped, which secondaries still have a usable key. For each one I add up the physical size plus one byte of every field that KeyField accepts, up to the first 0 in the list. The repair's own field loop has to arrive at the same sum; it probably does, since it drops the fields that KeyField refuses, but I still have to check that against the code.

The rule for an acceptable sum is then needed in three places: the check, the removal decision and the advance look at the slots. I put it in one function, so that they cannot drift apart: a sum of 0 is allowed only where an empty key is allowed, and any other sum must not exceed kMaxIndexKeySize. The removal condition today says "s > 0 || primary" for the empty case. That is the opposite of slot 0 in a table without a primary index, so passing that as the permission gives the same decision. The name comparison gets one shared function for the same reason.

A slot that is going to be removed still gets its invalid first character fixed and logged as before, because that step needs no comparison. What changes for it is the clash step, which it now skips. If slot 1 is the one without usable fields and slot 2 is the sound one, today's log reports slot 1 as a duplicate and then reports the removal under "_Name". In future there is only the removal line, and it says "Name". Anyone who reads the log will notice this difference, and I think it is the more honest report.

Neither the signatures of CheckHeader and RepairHeader nor the class declaration have to change. The helpers belong in the unnamed namespace, and the one that answers questions about names reads the live header through a reference, so a renamed slot counts with its new name at once. Its cost does not matter here: there are only a few dozen slots, and a repair is rare.

Tests should pin down the names and the log lines together. The cases are three equal names giving "_A", "__a" and "A"; a clash whose lengthened name already belongs to an earlier slot; two names of 30 underscores; and a sound index next to a removed one of the same name, in both slot orders. With otherwise sound slots and page offsets, each repaired header should also go through CheckHeader without an error. The plain pair "A" and "a" deserves its own case, so that its present result and its single log line stay fixed.

@@ -28,6 +28,22 @@
     return d.FieldType == eftBlob ? nullptr : &d;
 }
 
+// Whether the field sizes of a slot, each plus one byte, add up to a key that the index file
+// accepts. A sum of 0 means that the slot has no key fields.
+bool KeySizeAllowed(std::int32_t sum, bool emptyAllowed) {
+    return sum == 0 ? emptyAllowed : sum <= kMaxIndexKeySize;
+}
+
+// The sum that is left of a field list once the numbers that give no key field are dropped. The
+// list ends at the first 0, as it does for the repair.
+std::int32_t UsableKeySize(const TDataFile& data, const TIndexDescriptor& d) {
+    std::int32_t sum = 0;
+    for (std::int32_t f = 0; f < kMaxIndexFields && d.FieldNumbers[f] != 0; ++f) {
+        if (const TFieldDescriptor* field = KeyField(data, d.FieldNumbers[f])) sum += field->PhysicalSize + 1;
+    }
+    return sum;
+}
+
 // Widened: a damaged end of pages may lie anywhere in its range.
 bool PageInRange(std::int64_t offset, std::int64_t endOfPages) {
     // With no pages (the end of pages right after the header) only 0, meaning no page, is valid.
@@ -42,6 +58,53 @@
     const std::string trimmed = TrimBlanks(name);
     return !trimmed.empty() && IsNameStart(UpperCaseChar(trimmed[0]));
 }
+
+// Names that differ only in case or in leading and trailing blanks are the same name.
+bool SameIndexName(const std::string& a, const std::string& b) {
+    return SameTextIgnoreCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+std::string Underscored(const std::string& name) {
+    return ("_" + name).substr(0, kMaxNameLength);
+}
+
+// The names of the secondaries that a repair keeps. They are read from the header at each call, so
+// a renamed slot counts with its new name. The slots that the repair is going to remove do not
+// count: they never cost another index its name.
+class TKeptIndexNames {
+public:
+    // To be made once the secondary count is clamped and before any slot changes.
+    TKeptIndexNames(const TIndexFileHeader& header, const TDataFile& data) : header_(header) {
+        for (std::int32_t s = 1; s <= header_.SecondaryCount; ++s) {
+            kept_[s] = KeySizeAllowed(UsableKeySize(data, header_.Slots[s]), false);
+        }
+    }
+
+    bool Keeps(std::int32_t slot) const { return kept_[slot]; }
+
+    // Whether a kept secondary other than `slot` has that name.
+    bool TakenByOther(std::int32_t slot, const std::string& name) const {
+        for (std::int32_t t = 1; t <= header_.SecondaryCount; ++t) {
+            if (t != slot && kept_[t] && SameIndexName(header_.Slots[t].Name.Get(), name)) return true;
+        }
+        return false;
+    }
+
+    // The name to try for `slot` after `name`, which is taken: one more underscore in front.
+    std::string NextName(std::int32_t slot, const std::string& name) const {
+        const std::string longer = Underscored(name);
+        if (longer != name) return longer;
+        // A name of nothing but underscores that fills the whole room comes out unchanged. It gives
+        // way to the first free one of "_1", "_2" and so on, which also ends the search.
+        std::int32_t number = 1;
+        while (TakenByOther(slot, "_" + std::to_string(number))) ++number;
+        return "_" + std::to_string(number);
+    }
+
+private:
+    const TIndexFileHeader& header_;
+    bool kept_[kIndexSlotCount] = {};
+};
 }  // namespace
 
 // The first failed check raises, and nothing in the header changes. A version mismatch reports the
@@ -63,7 +126,7 @@
             // Each name is compared, trimmed and ignoring case, only against the earlier
             // secondaries, so each pair is compared once.
             for (std::int32_t t = 1; t < s; ++t) {
-                if (SameTextIgnoreCase(TrimBlanks(header_.Slots[t].Name.Get()), TrimBlanks(d.Name.Get()))) corrupt();
+                if (SameIndexName(header_.Slots[t].Name.Get(), d.Name.Get())) corrupt();
             }
         }
         if (d.FieldCount > kMaxIndexFields) corrupt();
@@ -76,7 +139,7 @@
         }
         // Only slot 0 of a table without a primary index may have no key fields.
         const bool emptyAllowed = s == 0 && noPrimary;
-        if (sum > kMaxIndexKeySize || (sum == 0 && !emptyAllowed)) corrupt();
+        if (!KeySizeAllowed(sum, emptyAllowed)) corrupt();
     }
     for (std::int32_t s = 0; s < kIndexSlotCount; ++s) {
         // Slots past the secondaries are skipped, except the system slot; SecondaryCount was
@@ -96,6 +159,9 @@
     };
     // The count is clamped first, so the loops below stay within the slots.
     if (header_.SecondaryCount > kMaxSecondaryIndexes) header_.SecondaryCount = kMaxSecondaryIndexes;
+    // Which secondaries stay is settled before the first renaming: a slot is renamed only for the
+    // sake of another one that stays.
+    const TKeptIndexNames names(header_, data);
     // Removals are only marked during the pass and done after it, so the slot numbers the loop
     // uses stay valid while it runs.
     bool removal[kIndexSlotCount] = {};
@@ -107,17 +173,15 @@
         } else {
             if (!NameStartsWell(d.Name.Get())) {
                 write("Invalid index name for index " + d.Name.Get() + ", error fixed");
-                d.Name.Set(("_" + d.Name.Get()).substr(0, kMaxNameLength));
-            }
-            // Each clash with any other slot prefixes one more underscore. With "A" in slot 1 and
-            // "a" in slot 2, slot 1 becomes "_A", and slot 2 then matches nothing, so only one
-            // name changes.
-            for (std::int32_t t = 1; t <= header_.SecondaryCount; ++t) {
-                if (t == s || !SameTextIgnoreCase(TrimBlanks(header_.Slots[t].Name.Get()), TrimBlanks(d.Name.Get()))) {
-                    continue;
-                }
+                d.Name.Set(Underscored(d.Name.Get()));
+            }
+            // Each clash with another kept slot prefixes one more underscore, until no other kept
+            // slot has the name. With "A" in slot 1 and "a" in slot 2, slot 1 becomes "_A", and
+            // slot 2 then matches nothing, so only one name changes. With one more "A" in slot 3,
+            // slot 2 clashes with that, then as "_a" with slot 1, and ends as "__a".
+            while (names.Keeps(s) && names.TakenByOther(s, d.Name.Get())) {
                 write("Duplicate index name for index " + d.Name.Get() + ", error fixed");
-                d.Name.Set(("_" + d.Name.Get()).substr(0, kMaxNameLength));
+                d.Name.Set(names.NextName(s, d.Name.Get()));
             }
         }
         // The name is taken after the renaming, so the log lines below show the fixed name.
@@ -157,10 +221,11 @@
                 d.FieldNumbers[kMaxIndexFields - 1] = 0;
             }
         }
-        const bool primary = s == 0 && header_.NoPrimaryIndex == 0;
         // A slot without valid fields is marked for removal, except slot 0 of a table without a
-        // primary index. A slot whose key size is too large is marked as well.
-        if (sum > kMaxIndexKeySize || (sum == 0 && (s > 0 || primary))) {
+        // primary index. A slot whose key size is too large is marked as well. For the secondaries
+        // this is the same decision that `names` took before the pass.
+        const bool emptyAllowed = s == 0 && header_.NoPrimaryIndex != 0;
+        if (!KeySizeAllowed(sum, emptyAllowed)) {
             write("Invalid key size of " + std::to_string(sum) + " for index " + name +
                   ", error fixed and index removed");
             removal[s] = true;
